The rule that makes an actor's name safe for a comma-separated person line is written out twice: once for the level files and once for key frame records. If the two copies drift apart, the same name could be saved in two different ways. Keep the rule in one place, with the output and console messages unchanged.

PersonLineOf and FormatPersonLine both copy actor->name into a string, replace every ',', '\r' and '\n' with '_', and append the result after a comma. The loop and its comment are the same in both. The header describes FormatPersonLine as the key frame record with six-decimal numbers, so the two functions are meant to differ in their numbers, not in how they treat the name. Anyone who adds another character to the rule today has to remember both loops, and nothing in either function points to the other.

I move the replacement into a small static function, SavedNameOf, placed just before PersonLineOf, and let both formatters call it. I considered sharing the whole tail of the line, meaning the name plus the scripts. However, PersonLineOf also prints a console line when the name had to change, and FormatPersonLine says nothing. A shared tail would need a flag for that, or it would make the key frame writer start reporting. So SavedNameOf only returns the text, and PersonLineOf still compares it with actor->name and reports the difference itself.

For an actor named "Guard,2", PersonLineOf currently appends ",Guard_2" and prints the message about commas and line ends, while FormatPersonLine appends ",Guard_2" silently. Both results are the same afterwards. A name such as "Crate1" passes through unchanged and prints nothing in either function. An empty name still adds no field, because both callers keep their check of actor->name[0] and SavedNameOf is not called in that case.

Nothing else has to change: both signatures stay as they are, and so does the text they produce for the script instruction and the editor's clipboard that use them. A test should format one actor whose name holds a comma, a CR and an LF through both functions and expect the same name field from each. It should also check that only PersonLineOf writes to the console.

@@ -325,6 +325,16 @@
     return gHumanScriptPathsHook ? gHumanScriptPathsHook(h) : std::string();
 }
 
+// The actor's name as a person line holds it: a comma would end it early when the line is read
+// back, so commas and line ends become '_'.
+static std::string SavedNameOf(const human_being* actor)
+{
+    std::string name = actor->name;
+    for (char& c : name)
+        if (c == ',' || c == '\r' || c == '\n') c = '_';
+    return name;
+}
+
 std::string PersonLineOf(const human_being* actor)
 {
     const float place[6] = {actor->position.x, actor->position.y, actor->position.z,
@@ -338,10 +348,7 @@
     line += part;
     if (actor->name[0])
     {
-        // A comma would end the name early when the line is read back.
-        std::string name = actor->name;
-        for (char& c : name)
-            if (c == ',' || c == '\r' || c == '\n') c = '_';
+        const std::string name = SavedNameOf(actor);
         if (name != actor->name)
             OutputToConsoleF("//Actor %s: commas and line ends in the name are saved as '_'", actor->name);
         line += "," + name;
@@ -359,14 +366,7 @@
              actor->position.x, actor->position.y, actor->position.z, actor->rotation.x, actor->rotation.y,
              actor->rotation.z, (int)actor->team, (int)actor->type, (int)actor->health, actor->scale);
     line = part;
-    if (actor->name[0])
-    {
-        // A comma would end the name early when the line is read back.
-        std::string name = actor->name;
-        for (char& c : name)
-            if (c == ',' || c == '\r' || c == '\n') c = '_';
-        line += "," + name;
-    }
+    if (actor->name[0]) line += "," + SavedNameOf(actor);
     const std::string scripts = ScriptsOf(actor);
     if (!scripts.empty()) line += "," + scripts;
     snprintf(out, size, "%s", line.c_str());
